The alignment test for several objects barely tests the third one. Its top edge already sits level with the first object's, so a top alignment or undo that skipped it would pass. Centre alignment is checked only on b, and same size only on c. Both following objects should be verified at each step, so a skipped one is caught.

The test aligns b and c to a, but c is created at y 0.1 with height 0.3, so its top edge is already at 0.4, the same as a's. The comment above the undo admits this: c's y reads 0.1 whether or not anything happened to it. The assertion after `undoOneStep()` therefore says nothing about c. The later steps have a similar gap. After `segCenterAlign` only b's x is read, and after `segSizeAlign` only c's size is read, so an implementation that handled just one of the two objects could still pass.

The cause of the first problem is the fixture, not the assertion, so I start c somewhere else. With y 0.5 and height 0.3 its top edge is at 0.8, still on the page, and top alignment has to bring its y down to about 0.4 - 0.3 = 0.1. If the undo forgot c, the present check would still find 0.1 and pass; with the new start the check expects 0.5 and fails on 0.1. Adding another assertion around the old rectangle would not help, because the before and after positions coincide up to rounding. The top-edge assertion made right after the alignment probably compares c's top with 0.4; it needs no change, since the target depends on a and not on where c starts.

For the centre step, a's centre x is 0.25. b is 0.2 wide and lands at 0.15, while c is 0.1 wide and lands at 0.25 - 0.05 = 0.2. c starts at x 0.6, so the new check can only pass if c really moves. For the size step, b goes from 0.2 by 0.1 to 0.3 by 0.2, and both dimensions differ from where they started, so checking b there is equally meaningful.

Moving c vertically does not affect its x or its size, so the existing size expectations for c still hold. The number of alignments is the same, which leaves the count of exit notifications alone. I keep `EXPECT_DOUBLE_EQ` for the computed positions because sums and differences of these decimals can be off in the last bits. The comments that describe c's old position and the size step have to follow the new values.

@@ -191,7 +191,9 @@
 TEST_F(PropertyTabTest, AlignmentControlsAlignToTheFirstObjectInOneStep) {
     auto a = shape({0.1, 0.2, 0.3, 0.2});
     auto b = shape({0.5, 0.6, 0.2, 0.1});
-    auto c = shape({0.6, 0.1, 0.1, 0.3});
+    // c's top edge starts at 0.5 + 0.3 = 0.8, away from a's at 0.2 + 0.2 = 0.4, so aligning the top
+    // edges has to move c as well as b.
+    auto c = shape({0.6, 0.5, 0.1, 0.3});
     tab.updateUIWithSelectedGraphs({a, b, c});
     clearUndo();
     Posts exits(KXExitObjectMode, &tab);
@@ -201,16 +203,19 @@
     // Each alignment posts one exit; the undo posts none, so after three alignments and the null
     // call the count is 4.
     EXPECT_EQ(exits.count, 1);
-    // One undo puts both b (back to 0.6) and c back; c's top was already 0.1 + 0.3 = 0.4, so its y
-    // reads 0.1 either way.
+    // One undo puts both b (back to 0.6) and c (from 0.4 - 0.3 = 0.1 back to 0.5) where they were.
     undoOneStep();
     EXPECT_DOUBLE_EQ(b->relativeRect().origin.y, 0.6);
-    EXPECT_DOUBLE_EQ(c->relativeRect().origin.y, 0.1);
-    // a's centre x is 0.1 + 0.3 / 2 = 0.25, so b, 0.2 wide, moves to 0.25 - 0.1 = 0.15.
+    EXPECT_DOUBLE_EQ(c->relativeRect().origin.y, 0.5);
+    // a's centre x is 0.1 + 0.3 / 2 = 0.25, so b, 0.2 wide, moves to 0.25 - 0.1 = 0.15, and c, 0.1
+    // wide, to 0.25 - 0.05 = 0.2.
     emit tab.selectionVC()->segCenterAlign()->activated(1);  // centres on one vertical line
     EXPECT_DOUBLE_EQ(b->relativeRect().origin.x, 0.15);
-    // Same size copies a's 0.3 by 0.2 onto c, which was 0.1 by 0.3.
+    EXPECT_DOUBLE_EQ(c->relativeRect().origin.x, 0.2);
+    // Same size copies a's 0.3 by 0.2 onto b, which was 0.2 by 0.1, and c, which was 0.1 by 0.3.
     emit tab.selectionVC()->segSizeAlign()->activated(2);  // same size
+    EXPECT_DOUBLE_EQ(b->relativeRect().size.width, 0.3);
+    EXPECT_DOUBLE_EQ(b->relativeRect().size.height, 0.2);
     EXPECT_DOUBLE_EQ(c->relativeRect().size.width, 0.3);
     EXPECT_DOUBLE_EQ(c->relativeRect().size.height, 0.2);
     // Any other sender does nothing but leave the object modes.
